SioReceive accepts frame counts that no serial frame can have. A count of 7 is treated as 6, and frames with a count of 0 can keep it looping without end. It should stop and report such a count, so that a faulty unit fails its test clearly, and tests should cover both values.

SioReceive loops while bytes holds fewer than want characters. In each round it waits for data ready in status bit 14 and then takes the frame size from status bits 8..10. That field can hold 0 to 7, but a frame carries at most 6 bytes. The present code passes the field through std::min with 6, so it never looks at whether the count makes sense.

The two impossible values go wrong in different ways. With status 0x4700, the count is 7 but n becomes 6, so the helper reads six bytes and records a frame of 6, which looks the same as a correct full frame. With status 0x4000, n is 0, so nothing is added to bytes and the loop condition stays true. Each wait is limited, but the number of rounds is not, so a unit that keeps presenting empty frames would hold the test there. With the new check, these inputs return "frame count 7" and "frame count 0", while 0x4600 still gives n = 6 and 0x4100 still gives n = 1.

I reject the count instead of only limiting the number of rounds, because a limit would end the empty-frame loop but would still hide the 7. The check comes before any data word is read and before the acknowledge is written, so a bad frame is not partly taken. The helper already returns its outcome as text, so the count fits there and shows up directly in a failed comparison.

The serial model probably never sends such counts itself, so the test has to place them. A control word of 0 freezes the line and its words keep their values, which lets the test poke the input word of the last serial ID without the model overwriting it. It pins down both 0 and 7. It needs a serial unit only, so it gets a small suite of its own on the VexaKinds fixture, and the other kinds do not have to skip it.

@@ -221,7 +221,10 @@
   while (bytes.size() < want) {
     uint16_t status = 0;
     if (!m.Await([&] { return ((status = m.In(ctrl)) & 0x4000) != 0; })) return kTimeout;
-    const size_t n = std::min<size_t>(6, status >> 8 & 7);
+    // A frame holds 1 to 6 bytes: empty ones could keep this loop going for ever, and a count of 7
+    // is more than the three data words carry.
+    const size_t n = status >> 8 & 7;
+    if (n < 1 || n > 6) return "frame count " + std::to_string(n);
     for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(m.In(ids[i / 2]) >> (i % 2 * 8));
     frames += " " + std::to_string(n);
     m.Out(ctrl, m.OutWord(ctrl) | 0x4000);
@@ -379,4 +382,22 @@
   EXPECT_EQ(GetParam().steps(master), NoReply(GetParam()));
 }
 
+class VexaSio : public VexaKinds {};
+
+INSTANTIATE_TEST_SUITE_P(Unit, VexaSio,
+                         ::testing::Values(KindCase{
+                             "Sio", {"SIO_1", kBoard, kLine, "5,6,7,8"}, "Mode=loopback\n", nullptr, {}}));
+
+// The line is stopped, so the unit leaves the control/status word as the test sets it.
+TEST_P(VexaSio, ImpossibleFrameCountEndsTheReceive) {
+  Master master(m_folder, *m_link);
+  master.Call("in 0 1");  // libVexa has loaded, and started the line
+  wire::DeviceImage board = m_link->BoardImage(kBoard);
+  board.PokeWord(kWindow + wire::kSCR, 0);
+  for (const int count : {0, 7}) {
+    board.PokeWord(kWindow + wire::kAreaInput + kSioIds[3], static_cast<uint16_t>(0x4000 | count << 8));
+    EXPECT_EQ(SioReceive(master, kSioIds, 1), "frame count " + std::to_string(count));
+  }
+}
+
 }  // namespace
